A call ID typed or pasted with spaces or tabs in front of the number is refused as out of range, and the contact falls back to its previous ID. Such text should be accepted as the number it plainly contains, so that pasted IDs need no retyping.

commitDmrContactCallId passes the typed text straight to leadingDecimal, which reads only the digits at the very start of the text. A blank in front therefore ends the reading before it begins, and the result is 0. Since 0 is below kDmrCallIdMin, the commit reports IDS_CALLID_OutRange and takes `shown` as the accepted text. The message is misleading, because the number itself may be perfectly valid. Blanks like these easily come along when an ID is pasted from a table or a message.

The obvious shortcut is to make leadingDecimal skip blanks itself. I decide against that because the CSV code for contacts also calls it, and its header promises the leading decimal digits of the text, with 0 when there are none. Changing it would alter how CSV fields are read, which is a separate question. Instead I put a small file-local helper, withoutLeadingBlanks, in front of the one call that reads the typed text. It drops spaces and tabs at the start and leaves the rest alone, so the existing range check judges the number as before.

Take the text "  77" with `shown` holding "12". Today v is 0, the out-of-range message is added and accepted becomes "12". With the helper, v is 77, no range message is added, and accepted becomes "77" through std::to_string, so the blanks do not reach the accepted text. Text made only of blanks becomes empty, still reads as 0, and still falls back to `shown` with the same message. A number that is too large, such as " 16776416", is still refused, now because of its value.

A test should pin down a number behind spaces and one behind a tab, both stored with `shown` reduced to the digits. It should also cover blank-only text and an out-of-range number behind a blank, which both keep the fallback. Text without blanks in front reaches leadingDecimal unchanged, so existing callers that pass plain digits get the same result. No signature changes.

@@ -24,6 +24,18 @@
     }
     return v;
 }
+
+namespace {
+
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+// An ID pasted into the editor often brings such blanks along, and leadingDecimal, which stops
+// at a blank, would read it as 0.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+}  // namespace
 
 DmrContactCommit commitDmrContactName(CDMRDoc& doc, int slot, std::string_view text) {
     DmrContactCommit r;
@@ -86,13 +98,14 @@
     if (!dmrContactSlotUsed(doc, slot)) return r;
     const int type = dmrContactCallType(doc, slot);
     std::string accepted;
-    const std::uint32_t v = leadingDecimal(text);
-    // Text that reads as 0 (for example "abc" or "") is out of range. It falls back to the text
-    // shown when editing began.
+    const std::uint32_t v = leadingDecimal(withoutLeadingBlanks(text));
+    // Text that reads as 0 (for example "abc", "" or only blanks) is out of range. It falls back
+    // to the text shown when editing began.
     if (v < kDmrCallIdMin || v > kDmrCallIdMax) {
         accepted = shown;
         r.messages.emplace_back("IDS_CALLID_OutRange");
     } else {
+        // The plain number: blanks and leading zeros of the typed text are not kept.
         accepted = std::to_string(v);
     }
     std::uint32_t candidate = leadingDecimal(accepted);
